When a month browser window becomes active again, the keyboard jumps to the grid even if the user was working in a search field, so the next Space or Delete acts on a record. Returning should keep the cursor in the search field, while opening the window still starts on the grid.

When the window is activated, changeEvent rereads the rows if they are stale and then calls focusGrid() unconditionally. That suits someone who was on the grid, but it also takes the keyboard from a search field. Switching to another program to copy a number, or closing the contractor or event picker, is enough to trigger it. The grid's own keys run insert, modify and delete, so text meant for the field can open an editor or start a deletion.

I want focusGrid() skipped only when the window's focus widget is one of the search fields or their "..." buttons. QWidget::focusWidget() suits this because it names the child that Qt will give the focus to on activation, so it is already right while the activation event is being handled. Dropping the focusGrid() call altogether would be simpler, but the month list or the sort list would then keep the keyboard after a return, and nothing asks for that. The rereading of stale rows is independent of focus and stays as it is.

The skip has one side effect. The window is hidden and shown again rather than rebuilt, so focusWidget() may still name a search field from the previous use. The activation that follows opening would then leave the cursor there instead of on the grid. showEvent therefore has to call focusGrid() itself once the rows are read. This also puts the focus on the grid when the view could not be opened, which is harmless. Another visible consequence is that cancelling an editor started from the toolbar while a search field has the focus now returns to that field.

Take Edit1 holding "FV 7" with the cursor in it. Today, switching away and back moves the focus to DBGrid1, so typing "/03" never reaches the field. With the check, the focus stays in Edit1 and the text becomes "FV 7/03". With the focus on ComboBox1, the same switch still ends on DBGrid1. A test should pin down both cases, and also that closing the window from a search field and opening it again starts on the grid.

@@ -347,6 +347,9 @@
         messages().error(this, ErrorCaption, e.message());
     }
     showCurrent();
+    // The window may have been closed from a search field, which would still hold the focus;
+    // opening always starts on the grid or the single page.
+    focusGrid();
 }
 
 void MonthBrowser::hideEvent(QHideEvent* event)
@@ -382,7 +385,16 @@
             const std::optional<store::Record> record = currentRecord();
             reload(record ? std::optional<int64_t>(record->rowId()) : std::nullopt);
         }
-        focusGrid();
+        // A search keeps the keyboard when the user comes back from another window or a picker:
+        // on the grid, the next Space or Delete would modify or delete a record. focusWidget() is
+        // the child Qt gives the focus to once this activation is handled.
+        const QWidget* focused = focusWidget();
+        bool searching = false;
+        for (const QWidget* w : std::initializer_list<const QWidget*>{DateEdit1, Edit1, ComboEdit1, ComboEdit1Button,
+                                                                      ComboEdit2, ComboEdit2Button, ComboBox3})
+            searching = searching || w == focused;
+        if (!searching)
+            focusGrid();
     }
 }
 
